The Options window recognises the words in its bullets and rider kind boxes in two different ways. Some handlers lower-case the text and compare it with a lower-case spelling, while the check for "Remote" compares without regard to case. "On", "Off", "Human" and "Computer" are also written out separately where the lists are filled and where the text is tested. A spelling changed in one place would silently stop the greying from following the choice. Please have each of these words spelled once and tested in one consistent way, with the window behaving exactly as it does today.

The handlers of this window decide what to grey by reading the text of a combo box, and the code has two idioms for that. BulletsCBoxChange, PlayerCBoxChange and PlayerCBoxDblClick call toLower() on the text and compare the result with a lower-case QLatin1String. IsRemote instead calls compare() with Qt::CaseInsensitive against kRemote. Both ask the same question, namely whether the box shows a given word in any case, so a reader has to check each time whether the difference means something. It does not.

The lower-casing idiom also has a trap. The literal on the right must itself be in lower case, or the test can never succeed. Writing QLatin1String("Computer") in PlayerCBoxChange would look natural, because that is how the entry is spelled, and it would compile. The difficulty box would then stay greyed for every computer rider chosen from the list or typed in.

The second weakness is the repeated spelling. "Computer" stands in the list given to MakeCombo and again in PlayerCBoxDblClick, while its lower-case form stands in PlayerCBoxChange. "Human" is both an entry and the starting text, and PlayerCBoxDblClick has it once in each case. "On" and "Off" are split in the same way between the bullets list and BulletsCBoxChange. Nothing ties these copies together, so a changed caption would leave a test looking for the old word without any complaint from the compiler.

The file already contains the better form: kRemote is a named constant, and IsRemote compares it without altering the text. I generalise that instead of inventing something new. The five words become constants in the unnamed namespace near the top, and one helper, Shows, takes a box and a word. The lists are built from the same constants, so an entry and its test share one spelling. IsRemote then has no job left, because Shows(kind, kRemote) says the same thing, and the small namespace block in front of OfferRemote can go.

I consider turning the kind box's text into an enum and switching on that. The box is editable, though, so the enum would need a value for text that is none of the words, and the bullets box would need a second enum or remain a special case. The handlers each ask only one or two yes-or-no questions, and a comparison with a named word answers those directly. Testing ItemIndex() is not an option either: SetText leaves the chosen entry as it was, so after a double click the index may no longer describe what the box shows.

The constants remain const QString objects initialised from QStringLiteral, exactly as kRemote is now. That lets them go straight into the QStringList and text parameters of MakeCombo, into SetText and into findText without any conversion. They have to stand above the constructor, because it now uses four of them. They are initialised when the program loads, while the window is created by a new expression in forms.cpp, which probably runs only after main has begun. kRemote already relies on the same order when OfferRemote is called, so I see no new risk there.

The one point where the results could differ is case handling outside ASCII, since toLower() applies lower-case mapping and compare() applies case folding. The words concerned are "on", "off", "human" and "computer". The letters for which the two operations are known to disagree or to pull in foreign characters, such as the long s or the dotted capital I, do not occur in any of them. For these words both idioms therefore accept the same texts. Neither idiom trims, so "Human " with a trailing space still counts as something other than "Human".

Take a rider whose kind box holds the typed text "COMPUTER". Today PlayerCBoxChange lower-cases it to "computer", finds it equal to the literal and calls SetDifficultyEnabled with true. Afterwards Shows compares "COMPUTER" with kComputer, gets 0 from compare() and passes true as well. With the unfinished text "Comp" both versions pass false, so the difficulty stays greyed while the player is still typing. A double click on a box that shows "human" sets "Computer" in both versions, and one on "Remote" sets "Human".

The bullets box has three outcomes, and they must survive. "ON" enables the strength box, "off" greys it, and "o" matches neither word and leaves it alone. That is why I keep the if and else if pair in BulletsCBoxChange. Collapsing it into SetStrengthEnabled(Shows(BulletsCBox, kOn)) would be shorter, but it would grey the strength box at every half-typed word.

For the remote riders the mask has to come out unchanged, because network.cpp passes RemoteRiders() on to RemoteRidersInPlay and remembered.cpp tests its bits. The second condition stays: the entry must be on offer as well as shown. With "Remote" offered and shown for riders 2 and 4, the loop sets bits 1 and 3 and gives 10, before and after. If the word is merely typed into a box that lacks the entry, findText returns -1 and the bit stays clear. I give the loop a local kind pointer so that the condition reads easily and the statement no longer runs past the width of the other lines.

In OfferRemote, withdrawing the offer chooses entry 0 and then writes that entry's text back through itemText(0). The first entry of every kind box is "Human", so writing kHuman gives the same text and makes the comment's word visible in the code. SetItemIndex(0) has to stay, because SetText alone does not move the chosen entry.

No public member of TOptionForm changes, and neither does any caption, so remembered.cpp, which compares the kind text with its own "computer", still matches. The tests to keep in mind are on behaviour: mixed-case text in a kind box followed by PlayerCBoxChange, a double click from "Human", from "Computer" and from "Remote", and the bullets box with "ON", "off" and "o". A check that the boxes' Items() still read "Off", "On" and "Human", "Computer" would pin the lists as well.

@@ -28,6 +28,21 @@
 TOptionForm* OptionForm = nullptr;
 
 namespace {
+
+// The words the handlers look for in the boxes. The lists are built from the same constants, so an
+// entry and the test for it share one spelling.
+const QString kOff = QStringLiteral("Off");
+const QString kOn = QStringLiteral("On");
+const QString kHuman = QStringLiteral("Human");
+const QString kComputer = QStringLiteral("Computer");
+// Not in a kind box from the start: OfferRemote adds the entry and takes it away again.
+const QString kRemote = QStringLiteral("Remote");
+
+// Whether a box shows the given word, in any case. The text counts and not the chosen entry, so a
+// word typed by hand is recognised as well.
+bool Shows(const TComboBox* box, const QString& word) {
+  return box->Text().compare(word, Qt::CaseInsensitive) == 0;
+}
 
 QGroupBox* MakeGroup(QWidget* parent, const QString& caption, const QRect& geometry) {
   auto* g = new QGroupBox(caption, parent);
@@ -106,8 +121,7 @@
 
   GroupBox2 = MakeGroup(this, QStringLiteral("Goodies"), {8, 0, 193, 113});
   Label1 = new TLabel(GroupBox2, QStringLiteral("Bullets:"), 8, 24);
-  BulletsCBox = MakeCombo(GroupBox2, {QStringLiteral("Off"), QStringLiteral("On")},
-                          QStringLiteral("Off"), {56, 20, 49, 24});
+  BulletsCBox = MakeCombo(GroupBox2, {kOff, kOn}, kOff, {56, 20, 49, 24});
   Label2 = new TLabel(GroupBox2, QStringLiteral("Bullet Strength:"), 24, 48);
   Label2->setEnabled(false);
   BStrengthCBox = MakeCombo(
@@ -127,8 +141,7 @@
   std::array<TLabel*, 4> names{};
   for (std::size_t r = 0; r < 4; ++r) {
     names[r] = new TLabel(GroupBox3, QStringLiteral("Player%1:").arg(r + 1), 8, label_tops[r]);
-    PlayerCBox[r] = MakeCombo(GroupBox3, {QStringLiteral("Human"), QStringLiteral("Computer")},
-                              QStringLiteral("Human"), {64, box_tops[r], 89, 24});
+    PlayerCBox[r] = MakeCombo(GroupBox3, {kHuman, kComputer}, kHuman, {64, box_tops[r], 89, 24});
     DifficultyLbl[r] = new TLabel(GroupBox3, QStringLiteral("Difficulty:"), 160, label_tops[r]);
     // "Select" is none of the four entries, so it marks a difficulty that has not been picked yet.
     DifficultCBox[r] = MakeCombo(
@@ -237,10 +250,9 @@
 void TOptionForm::BulletsCBoxChange() {
   // Case is ignored, and text that is neither word, such as "o", leaves the strength box as it
   // was.
-  const QString text = BulletsCBox->Text().toLower();
-  if (text == QLatin1String("on"))
+  if (Shows(BulletsCBox, kOn))
     SetStrengthEnabled(true);
-  else if (text == QLatin1String("off"))
+  else if (Shows(BulletsCBox, kOff))
     SetStrengthEnabled(false);
 }
 
@@ -260,13 +272,6 @@
   DifficultyLbl[std::size_t(rider)]->setEnabled(enabled);
   EnableField(DifficultCBox[std::size_t(rider)], enabled);
 }
-
-namespace {
-const QString kRemote = QStringLiteral("Remote");
-bool IsRemote(const TComboBox* kind) {
-  return kind->Text().compare(kRemote, Qt::CaseInsensitive) == 0;
-}
-}  // namespace
 
 void TOptionForm::OfferRemote(bool offer) {
   for (std::size_t r = 0; r < 4; ++r) {
@@ -279,9 +284,9 @@
     }
     // This comes before the index and text are saved below, so a remote rider is carried through
     // the removal as "Human". It also catches a box that says "Remote" without having the entry.
-    if (IsRemote(kind)) {
+    if (Shows(kind, kRemote)) {
       kind->SetItemIndex(0);  // "Human"
-      kind->SetText(kind->itemText(0));
+      kind->SetText(kHuman);
       SetDifficultyEnabled(int(r), false);
     }
     if (at < 0) continue;
@@ -302,23 +307,24 @@
   std::uint8_t mask = 0;
   // The entry must be on offer as well, so the bare word in a box that lacks it does not count.
   // Riders 2 and 4 remote give bits 1 and 3, a mask of 10.
-  for (std::size_t r = 0; r < 4; ++r)
-    if (IsRemote(PlayerCBox[r]) && PlayerCBox[r]->findText(kRemote) >= 0) mask |= std::uint8_t(1u << r);
+  for (std::size_t r = 0; r < 4; ++r) {
+    const TComboBox* kind = PlayerCBox[r];
+    if (Shows(kind, kRemote) && kind->findText(kRemote) >= 0) mask |= std::uint8_t(1u << r);
+  }
   return mask;
 }
 
 void TOptionForm::PlayerCBoxChange(int rider) {
   // Any text but "computer", "Remote" included, greys the difficulty.
-  SetDifficultyEnabled(
-      rider, PlayerCBox[std::size_t(rider)]->Text().toLower() == QLatin1String("computer"));
+  SetDifficultyEnabled(rider, Shows(PlayerCBox[std::size_t(rider)], kComputer));
 }
 
 void TOptionForm::PlayerCBoxDblClick(int rider) {
   TComboBox* kind = PlayerCBox[std::size_t(rider)];
   // Only "Human" turns into "Computer"; whatever else the box says, "Remote" included, turns into
   // "Human".
-  const bool to_computer = kind->Text().toLower() == QLatin1String("human");
-  kind->SetText(to_computer ? QStringLiteral("Computer") : QStringLiteral("Human"));
+  const bool to_computer = Shows(kind, kHuman);
+  kind->SetText(to_computer ? kComputer : kHuman);
   SetDifficultyEnabled(rider, to_computer);
 }
 
